The sample album's sticker pictures have jagged edges. Every pixel is either fully opaque or fully transparent, and either pure white or the plain badge colour, so the round outline, the white rim and the shape in the middle all show stair steps. These are the first pictures anyone sees in the sample album, and they look rough next to real artwork.

Please make those edges smooth, with no dark or coloured fringe around the outside of the badge. Size, position, colours and the choice of shape should stay as they are, and the corners should stay transparent.

The pixel loop in `Sticker` takes one point per pixel, the centre, and lets it decide everything. If `d` is greater than `kSize / 2.0 - 4`, which is 124, the pixel stays transparent. Otherwise its alpha is 255, and `rim || shape` chooses between 255 and the plain `r`, `g` and `b`. Nothing in between can come out, so each curved or slanted boundary turns into steps one pixel high or wide.

What is missing is a measure of how much of a pixel each part of the picture covers. `Shape` only answers yes or no for a point, but it accepts fractional coordinates, so asking it at several points inside one pixel gives that measure without touching its formulas. I use a 4 by 4 grid, set by `kGrid`, with the points centred in their cells at offsets 0.125, 0.375, 0.625 and 0.875. That gives 17 possible levels of coverage, which should be enough for a soft edge on a 256 pixel picture.

One alternative is to compute a distance to each edge and fade over one pixel. That is easy for the two circles, but `Shape` returns a `bool`, so each of its outlines would need a distance formula of its own. Another is to draw a picture four times as wide and high and then shrink it. That tests the same points but needs a 1024 by 1024 buffer, and the shrinking step would still have to treat alpha carefully. Counting points directly inside the pixel loop is simpler than either.

The counting goes into `Cover`, which returns a `Coverage` with two numbers: the points on the badge's own colour and the points on white. Points beyond 124 are in neither number. The thresholds 124 and 112 and the rule that rim or shape means white are the same as today, only applied to each point. The shape is still picked by `hash >> 24`, so a name keeps its shape and its colour.

Alpha needs the most care. `ImageData` holds plain R, G, B, A bytes and `EncodePng` takes them as they are, and PNG stores colour that is not multiplied by alpha. If I averaged the colour over all 16 points and counted the outside ones as black, the white rim would turn grey along the outline and show a dark fringe on a light page. So `Mix` averages over the drawn points only, and the share of drawn points goes into alpha alone. `Mix` divides by the number of drawn points, so a pixel with none must be skipped first. That skip also leaves the corners at the vector's zeros.

The pixel at column 215, row 215 shows the outer edge. Its centre is 87.5 right of and 87.5 below the middle, at a distance of about 123.7, so today it is solid white with alpha 255. With the grid, 13 of its 16 points lie within 124, so it stays white and its alpha becomes 207. Its neighbour at column 216 has its centre about 124.5 away and is fully transparent today. One of its points falls inside, so it becomes white with alpha 16.

The pixel at column 207, row 207 shows the inner edge of the rim. Its centre is about 112.4 from the middle, so it is plain white today. One of its 16 points lies just within 112 and takes the badge colour. For a name whose `r` is 90, the red byte goes from 255 to 245, because 90 plus 15 times 255, divided by 16, is about 244.7. Alpha stays 255. Where all 16 points agree, the averages give back exactly the plain colour or 255, so flat areas do not change.

The cost is 16 times as many point tests, or 1,048,576 for a picture of 256 by 256 pixels. That is acceptable for a tool that runs at build time and draws small pictures. The PNG files will probably grow somewhat, since the edges now hold more distinct values. `Mix` returns `std::uint8_t`, so I also include `<cstdint>` directly instead of relying on the codec header for it.

A test could run the tool for one name and read the result back with `DecodeImage`. It should pin down that the picture is 256 by 256, that the corner pixels have alpha 0, and that column 215, row 215 is pure white with alpha 207. That last check catches both a return to hard edges and a fringe from averaging in the outside points. It also holds for any name, because the rim does not depend on the hash.

@@ -1,6 +1,8 @@
 // Draws the sample album's sticker pictures at build time: one PNG per name, a badge in a
-// colour taken from the name with a white shape (star, heart, flower or diamond) on it.
+// colour taken from the name with a white shape (star, heart, flower or diamond) on it, all with
+// smooth edges.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +13,9 @@
 
 namespace {
 constexpr int kSize = 256;
+// Each pixel is tested at kGrid * kGrid points spread evenly over it. Averaging them smooths the
+// edges.
+constexpr int kGrid = 4;
 
 // Tells whether a point, measured from the badge's middle with y growing downwards, lies in the
 // shape that kind picks.
@@ -33,6 +38,36 @@
     }
 }
 
+// How many of a pixel's points fall on the badge's own colour and how many on white. The rest lie
+// outside the badge.
+struct Coverage {
+    int colour = 0;
+    int white = 0;
+};
+
+Coverage Cover(std::size_t kind, int column, int row) {
+    Coverage cover;
+    for (int i = 0; i < kGrid * kGrid; ++i) {
+        const double x = column + (i % kGrid + 0.5) / kGrid - kSize / 2.0;
+        const double y = row + (i / kGrid + 0.5) / kGrid - kSize / 2.0;
+        const double d = std::hypot(x, y);
+        if (d > kSize / 2.0 - 4) continue;
+        // The shape ends well inside the white rim, which starts at 112.
+        if (d > kSize / 2.0 - 16 || Shape(kind, x, y))
+            ++cover.white;
+        else
+            ++cover.colour;
+    }
+    return cover;
+}
+
+// Averages one colour channel over the points on the badge; there must be at least one. Points
+// outside count only towards alpha, as mixing them in would put a dark fringe around the rim.
+std::uint8_t Mix(int channel, const Coverage& cover) {
+    const double sum = channel * cover.colour + 255 * cover.white;
+    return static_cast<std::uint8_t>(std::lround(sum / (cover.colour + cover.white)));
+}
+
 folimo::ImageData Sticker(const std::string& name) {
     const auto hash = std::hash<std::string>{}(name);
     const int r = 90 + static_cast<int>(hash % 140), g = 90 + static_cast<int>((hash >> 8) % 140),
@@ -40,20 +75,17 @@
     folimo::ImageData image{kSize, kSize, std::vector<std::uint8_t>(kSize * kSize * 4)};
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
-            const double dx = x + 0.5 - kSize / 2.0, dy = y + 0.5 - kSize / 2.0;
-            const double d = std::hypot(dx, dy);
+            // The shape uses higher hash bits than the colour shifts start from.
+            const Coverage cover = Cover(hash >> 24, x, y);
+            const int drawn = cover.colour + cover.white;
             std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(y) * kSize + x) * 4];
-            // Pixels beyond radius 124 keep the zeros the vector starts with, so the corners are
-            // transparent.
-            if (d > kSize / 2.0 - 4) continue;
-            const bool rim = d > kSize / 2.0 - 16;
-            // The shape uses higher hash bits than the colour shifts start from. It reaches at
-            // most 72 from the middle, clear of the white rim that starts at 112.
-            const bool shape = Shape(hash >> 24, dx, dy);
-            p[0] = static_cast<std::uint8_t>(rim || shape ? 255 : r);
-            p[1] = static_cast<std::uint8_t>(rim || shape ? 255 : g);
-            p[2] = static_cast<std::uint8_t>(rim || shape ? 255 : b);
-            p[3] = 255;
+            // Pixels with no point on the badge keep the zeros the vector starts with, so the
+            // corners are transparent.
+            if (drawn == 0) continue;
+            p[0] = Mix(r, cover);
+            p[1] = Mix(g, cover);
+            p[2] = Mix(b, cover);
+            p[3] = static_cast<std::uint8_t>(std::lround(255.0 * drawn / (kGrid * kGrid)));
         }
     return image;
 }
